The HttpClient tests check failed requests unevenly. The time-out, refused connection, redirect and body cap tests do not check that the response carries the url and tag of its request, and some never look at the body. Failures are also mostly tried one at a time, so nothing shows that limits set for one request leave its neighbours alone. Please have these tests check the failed response in full. Also cover different failures in flight together, redirects to unreachable addresses, network activity after a time-out, shutdown with a failed connection queued, and the trace of transport failures.

The tests for failed requests each spell out their own expectations, and the lists have drifted apart. SilentServerFailsAtTheTimeOut, UnansweredConnectFailsAtTheConnectTimeOut and RefusedConnectionFailsWithoutStatus check a status of 0, succeeded being false and a non-empty error. RedirectToAFileAddressIsNotFollowed checks the body but not the url or tag. The refused address test checks url and body but not the tag.

That matters because HttpResponse promises more than these lists cover. Its url is the one requested, its tag is the caller's, and its body is empty unless a complete response arrived. A caller that handles several requests in one completion depends on url and tag most when something goes wrong, because that is how it knows what to retry or report.

Take the request for /stall with a time-out of 0.3 seconds. If the client delivered it with an empty tag, or with some leftover bytes in body, the present test would still pass, because it reads only status, succeeded and error. With the new checks, the same response fails on the tag comparison against "tag", or on the check that the body is empty.

I could add the missing lines to each test, but that repeats the cause of the drift, since the next failure test would again copy whichever list is nearest. The fixture already has fetch to join the steps of a request, so a matching helper for the result belongs beside it. expectIncomplete takes the response, the url and the tag. Its default tag is the same "tag" that fetch uses, which keeps the simple calls short.

The status needs separate treatment. When the connection is refused or the server stays silent, no response arrives and the status is 0. When a redirect points at an address that is not fetched, or a body exceeds the cap, a status line has probably been read already, and the field is described as the status of the last response. I therefore leave the status out of expectIncomplete, and expectUnanswered adds the check for 0 on top. The tests that demand 0 today keep that demand.

A fatal assertion inside a helper returns only from the helper, not from the test. For a test with a single fetch that makes no difference. In a loop it does, because a completion that arrives late would write to a local that no longer exists once a later pass drains the queue. The refused address loop therefore keeps its own ASSERT_TRUE on has_value, and the new redirect loop wraps the helper in ASSERT_NO_FATAL_FAILURE. expectUnanswered reads the status only when a response is present, so a missing completion is reported and not dereferenced.

The larger gap is failures that overlap. The time-out tests set their limits once and send one request, so they cannot tell a limit stored with the request from one read out of the client later. The client documents that settings apply to requests sent after the call. I want a test that would break if that stopped being true.

The new test sends six requests without draining in between. The first three carry tight limits: a whole-transfer time-out of 0.3 seconds against /stall, a connect time-out of 0.3 seconds against the full listener, and a cap of 4096 bytes against a body of 4097. The last three have generous limits and go to a closed port, a file address and /ok. The order is deliberate, because by the time the completions are drained the client holds the generous settings.

Suppose the whole-transfer limit were read late. The /stall request would then run under 60 seconds instead of 0.3, and drainUntil would give up first, since its default bound is 10 seconds. Suppose the cap were read late. The body of 4097 bytes would fit under kDefaultMaxBodyBytes and arrive as a success, which expectIncomplete rejects. As things should work, five responses are incomplete under their own url and tag, and the sixth is "hello" from /ok.

I collect the responses in a vector per tag rather than a single value, so a completion that runs twice is caught. After all six tags have appeared, the test drains for another 100 ms and then requires exactly one response for each. The lambda copies the tag, so it does not depend on the loop variable.

Redirects deserve one more test. The present one covers a file address only. A redirect can also name an ftp address, or a port where nobody listens, and in the second case the redirect is allowed but the next connection fails. In both cases the caller should see the url it asked for, not the target. I check these with expectIncomplete, because I do not want to fix a status the interface describes only loosely. The closed port address is now needed in several tests, so closedPortUrl builds it in the fixture.

Failures also have to pass through the main queue like successes. The shutdown test currently waits for 2 queued completions, one from a finished transfer and one from a refused address. Neither is a transfer that failed on the worker, so I add a refused connection and raise the expected count to 3. The comment that explains the count has to change with it. For network activity, a new test lets /stall time out without draining, waits until the network is idle and expects pendingCount to be 1 until the drain brings it to 0.

The trace test has the same gap. It compares four lines, covering a 404 and a file address that was never fetched. I add a refused connection and a time-out, which brings the expected list to eight lines, with both new http_done entries at status=0. The time-out is shortened only after the refused connection has completed. The list is still compared as a whole, so a stray or missing event fails the test.

Every existing expectation survives, either in place or inside a helper, and the body cap loop keeps its size and error comparisons beside the new call. The cost in time should be small: each added time-out is 0.3 seconds, and the two in the combined test run side by side. What I pin down comes from the documented behaviour of the client, so these tests should pass as it stands, though I still have to run them to confirm that.

@@ -65,6 +65,35 @@
         // callers assert has_value() first.
         drainUntil([&result] { return result.has_value(); });
         return result;
+    }
+
+    // An address on this machine where nobody listens, so that connecting to it is refused.
+    static std::string closedPortUrl() {
+        return "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/ok";
+    }
+
+    // Checks the response of a request that got no complete answer: it names the request it belongs
+    // to, says why it failed and carries no body. The status is left to the caller, because a
+    // redirect or an oversized body can fail after a status has arrived.
+    static void expectIncomplete(const std::optional<HttpResponse>& response, const std::string& url,
+                                 const std::string& tag = "tag") {
+        SCOPED_TRACE("response to " + url);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->url, url);
+        EXPECT_EQ(response->tag, tag);
+        EXPECT_FALSE(response->succeeded);
+        EXPECT_FALSE(response->error.empty());
+        EXPECT_TRUE(response->body.empty());
+    }
+
+    // The same for a request that got no answer at all, which is reported as status 0.
+    static void expectUnanswered(const std::optional<HttpResponse>& response, const std::string& url,
+                                 const std::string& tag = "tag") {
+        expectIncomplete(response, url, tag);
+        // A missing response has already been reported and has no status to read.
+        if (response.has_value()) {
+            EXPECT_EQ(response->status, 0) << url;
+        }
     }
 
     test::LoopbackServer server;
@@ -130,6 +159,58 @@
     EXPECT_EQ(client().pendingCount(), 0u);
 }
 
+struct LimitCase {
+    const char* tag;
+    std::string url;
+    double connectTimeout;
+    double timeout;
+    uint64_t maxBodyBytes;
+    bool succeeded;
+};
+
+// Requests that fail for different reasons, and one that succeeds, are in flight together: each
+// keeps the limits it was sent with and reports its own outcome.
+TEST_F(HttpClientTest, FailuresAtOnceStayWithTheirOwnRequests) {
+    test::FullBacklogListener listener;
+    server.route("/sized", Reply::of(200, std::string(4097, 'x')));
+    const uint64_t roomy = HttpClient::kDefaultMaxBodyBytes;
+    // The tight limits come first. If a request used the settings of a later one, the first two
+    // would outlast the polling bound and the third would succeed.
+    const LimitCase cases[] = {
+        {"too slow", server.url("/stall"), 5, 0.3, roomy, false},
+        {"no handshake", listener.url("/ok"), 0.3, 60, roomy, false},
+        {"too large", server.url("/sized"), 5, 60, 4096, false},
+        {"no listener", closedPortUrl(), 60, 60, roomy, false},
+        {"not http", "file:///etc/passwd", 60, 60, roomy, false},
+        {"in time", server.url("/ok"), 60, 60, roomy, true},
+    };
+    std::map<std::string, std::vector<HttpResponse>> delivered;
+    for (const LimitCase& c : cases) {
+        client().setConnectTimeout(c.connectTimeout);
+        client().setTimeout(c.timeout);
+        client().setMaxBodyBytes(c.maxBodyBytes);
+        const std::string tag = c.tag;
+        client().get(c.url, tag, [&delivered, tag](const HttpResponse& response) { delivered[tag].push_back(response); });
+    }
+    ASSERT_TRUE(drainUntil([&] { return delivered.size() == std::size(cases); }));
+    // Gives a repeated completion time to arrive.
+    drainFor(100ms);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<HttpResponse>& responses = delivered[c.tag];
+        ASSERT_EQ(responses.size(), 1u);
+        if (!c.succeeded) {
+            expectIncomplete(responses.front(), c.url, c.tag);
+            continue;
+        }
+        EXPECT_EQ(responses.front().url, c.url);
+        EXPECT_EQ(responses.front().tag, c.tag);
+        EXPECT_TRUE(responses.front().succeeded);
+        EXPECT_EQ(responses.front().body, "hello");
+    }
+    EXPECT_EQ(client().pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, AddressesOtherThanHttpFailOnTheNextDrainWithoutStatus) {
     // Covers other schemes, text without a scheme, an empty address, a scheme without a host, and
     // a scheme that merely begins with http.
@@ -142,11 +223,8 @@
         // There is no polling here, so the refusal must already be queued when get returns.
         MainQueue::instance().drain();
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->url, url);
-        EXPECT_EQ(result->status, 0);
-        EXPECT_FALSE(result->succeeded);
-        EXPECT_FALSE(result->error.empty());
-        EXPECT_TRUE(result->body.empty());
+        expectUnanswered(result, url);
+        EXPECT_EQ(client().pendingCount(), 0u);
     }
 }
 
@@ -160,20 +238,26 @@
 }
 
 TEST_F(HttpClientTest, RedirectToAFileAddressIsNotFollowed) {
-    std::optional<HttpResponse> response = fetch(server.url("/to-file"));
-    ASSERT_TRUE(response.has_value());
-    EXPECT_FALSE(response->succeeded);
+    const std::string url = server.url("/to-file");
     // Nothing of the file the redirect points at may reach the caller.
-    EXPECT_TRUE(response->body.empty());
-    EXPECT_FALSE(response->error.empty());
+    expectIncomplete(fetch(url), url);
+}
+
+TEST_F(HttpClientTest, RedirectToAnUnreachableAddressFailsUnderTheRequestedUrl) {
+    // The first target has a scheme that is not followed; the second is followed, but nobody
+    // listens there.
+    const std::string targets[] = {"ftp://127.0.0.1/file", closedPortUrl()};
+    const std::string url = server.url("/to-target");
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        server.route("/to-target", Reply::redirect(target));
+        ASSERT_NO_FATAL_FAILURE(expectIncomplete(fetch(url), url));
+    }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithoutStatus) {
-    std::optional<HttpResponse> response = fetch("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/ok");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 0);
-    EXPECT_FALSE(response->succeeded);
-    EXPECT_FALSE(response->error.empty());
+    const std::string url = closedPortUrl();
+    expectUnanswered(fetch(url), url);
 }
 
 struct SizeCase {
@@ -201,6 +285,7 @@
         EXPECT_EQ(response->succeeded, c.succeeded);
         // A request that exceeds the cap delivers no partial body.
         EXPECT_EQ(response->body.size(), c.succeeded ? c.bodyBytes : 0u);
+        if (!c.succeeded) expectIncomplete(response, server.url("/sized"));
         EXPECT_EQ(response->error.empty(), c.succeeded);
     }
 }
@@ -216,11 +301,8 @@
     // The stalled reply lasts until the server is destroyed, so this limit is what ends the
     // request.
     client().setTimeout(0.3);
-    std::optional<HttpResponse> response = fetch(server.url("/stall"));
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 0);
-    EXPECT_FALSE(response->succeeded);
-    EXPECT_FALSE(response->error.empty());
+    const std::string url = server.url("/stall");
+    expectUnanswered(fetch(url), url);
 }
 
 // The listener's queue is full, so the handshake never completes; only the connect time-out
@@ -229,11 +311,8 @@
     test::FullBacklogListener listener;
     client().setConnectTimeout(0.3);
     client().setTimeout(60);
-    std::optional<HttpResponse> response = fetch(listener.url("/ok"));
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 0);
-    EXPECT_FALSE(response->succeeded);
-    EXPECT_FALSE(response->error.empty());
+    const std::string url = listener.url("/ok");
+    expectUnanswered(fetch(url), url);
 }
 
 TEST_F(HttpClientTest, ShutdownDuringARequestDeliversNothing) {
@@ -252,9 +331,11 @@
     bool called = false;
     client().get(server.url("/ok"), "tag", [&called](const HttpResponse&) { called = true; });
     client().get("file:///etc/passwd", "tag", [&called](const HttpResponse&) { called = true; });
-    // One completion comes from a finished transfer and one from a refused address. The exact
-    // count relies on the queue being empty at the start, which the drain in TearDown provides.
-    ASSERT_TRUE(waitUntil([] { return MainQueue::instance().pending() == 2; }));
+    client().get(closedPortUrl(), "tag", [&called](const HttpResponse&) { called = true; });
+    // One completion comes from a finished transfer, one from a refused address and one from a
+    // failed connection. The exact count relies on the queue being empty at the start, which the
+    // drain in TearDown provides.
+    ASSERT_TRUE(waitUntil([] { return MainQueue::instance().pending() == 3; }));
     client().shutdown();
     drainFor(100ms);
     EXPECT_FALSE(called);
@@ -275,6 +356,19 @@
     client().shutdown();
     // Checked at once: shutdown has to have abandoned the request by the time it returns.
     EXPECT_FALSE(networkBusy());
+}
+
+TEST_F(HttpClientTest, NetworkIsIdleOnceATimeOutIsPosted) {
+    client().setTimeout(0.3);
+    client().get(server.url("/stall"), "tag", [](const HttpResponse&) {});
+    EXPECT_TRUE(networkBusy());
+    // The failure waits in the main queue like any other outcome; nothing drains it yet.
+    ASSERT_TRUE(waitUntil([] { return MainQueue::instance().pending() == 1; }));
+    EXPECT_TRUE(waitUntil([] { return !networkBusy(); }));
+    // The network is done with the request, but its completion has still to be delivered.
+    EXPECT_EQ(client().pendingCount(), 1u);
+    MainQueue::instance().drain();
+    EXPECT_EQ(client().pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, RequestsAfterShutdownWorkAgain) {
@@ -336,12 +430,21 @@
     // one begins.
     ASSERT_TRUE(fetch(server.url("/missing"), "Get Response").has_value());
     ASSERT_TRUE(fetch("file:///etc/passwd", "other").has_value());
+    // Transfers that fail on the way are traced like the rest, with status 0.
+    const std::string unreachable = closedPortUrl();
+    ASSERT_TRUE(fetch(unreachable, "unreachable").has_value());
+    client().setTimeout(0.3);
+    ASSERT_TRUE(fetch(server.url("/stall"), "late").has_value());
     trace::close();
     const std::vector<std::string> expected = {
         "http url=" + server.url("/missing") + " tag=Get Response",
         "http_done url=" + server.url("/missing") + " status=404",
         "http url=file:///etc/passwd tag=other",
         "http_done url=file:///etc/passwd status=0",
+        "http url=" + unreachable + " tag=unreachable",
+        "http_done url=" + unreachable + " status=0",
+        "http url=" + server.url("/stall") + " tag=late",
+        "http_done url=" + server.url("/stall") + " status=0",
     };
     // The whole list is compared, so an additional event in the trace would fail the test too.
     EXPECT_EQ(traceLines(folder.file("trace.jsonl"), {"url", "tag", "status"}), expected);
